The pool tests barely check what happens when an app's process ends. A call that is waiting for its answer is only ended through closeApp, never through closeAll, kill or a signal. The remaining wait of a quick call is never met by a closed app or by the time limit. CloseAllStopsEveryProcess runs a single process. Please cover these cases, and also show that closing one app spares another and that killing an already replaced process spares its successor. Mistakes here would leave callers hanging or stop the wrong app. Existing checks must stay.

The interface offers several ways to end an app's process, and the tests treat them very unevenly. CloseAppEndsAWaitingCallAndTheNextStartsFresh is the test that closes an app under a waiting call and then asks for a fresh process. It uses closeApp and nothing else. The pool also has closeAll and a public kill, and a process can die from a signal that the pool never sent. A caller blocked in call needs an error in each of those situations.

CloseAllStopsEveryProcess has a gap that its own name exposes. It starts one process, calls closeAll and checks that this one process is gone. Suppose closeAll stopped just the first entry of its process map. With one process, whose pid is 4100 for example, the present check would still succeed. Once a second app runs as pid 4101, the same fault leaves 4101 alive, and the check on that second pid fails.

The third gap concerns tryCall. When the answer does not come in time, tryCall hands on a rest function that waits for it. That function is run by whoever receives it, possibly much later and on another thread, so it needs the same endings as an ordinary call. If closing the app did not wake it, a worker would stay blocked. If the time limit did not apply to it, a stuck Python function would occupy the process indefinitely.

I start with the function that makes a call wait. Two tests currently append the same hold source to kMain through writeMain, and the new cases would need it several more times. I put hold into kMain itself, next to sleepy. It creates its marker file and then sleeps for 60 seconds, exactly as the appended text does. Both writeMain calls that existed only to add it then become unnecessary.

Extending kMain has one consequence that is easy to miss. The case for a missing function compares the complete sorted list of names that main.py defines. With hold present, the expected text has to read "escape, files, hold, leave", because hold sorts between files and leave. If the old text stayed, calling nope would produce a correct answer that no longer matches the expectation.

For the waiting call I prefer a table of endings to four similar tests. Each case has a name and a function that receives the running process, and the loop body holds the checks once. The names also serve as marker file names. This matters because a marker left over from the previous case would make the next one believe that its call had already started, and the process could then be ended before the request reached Python.

The table keeps each check of the closeApp test. The call must fail, the message must start with "python answered nothing (" and contain ") — see the hub log", and the next pid must differ from the first. I apply the same wording to closeAll, kill and SIGKILL. By the time the marker exists the request has been read, so a broken pipe or a process that had already exited is no longer the cause. What remains is a missing answer, and that should probably give the same message for all four. I leave the text inside the brackets open.

The present test runs its call on a std::thread and has an ASSERT_TRUE before the join. If the marker never appeared, that assertion would return while the thread was still joinable, and the whole test program would terminate. In the table I use std::async, whose future waits for the call when it is destroyed. A failed assertion is then reported as an ordinary test failure, although it may take until the 60 second sleep is over.

Each case also holds the shared pointer from pool_.get and checks that dead() becomes true. That pointer is needed anyway as an argument to kill and as the source of the pid for the signal. I wait for the flag with eventually instead of reading it once, because the pool probably learns of an outside signal on another thread, and the failed call may return slightly before the flag is set.

The kill function takes both an id and a process, and py_pool.h says that it forgets the process when the map still holds it. That condition deserves a test of its own. Say the first process has pid 4100, closeApp ends it, and the next call starts 4200. Killing the old pointer must leave 4200 in place. An implementation that erased the entry by id alone would make the following pid call start a third process, so comparing with the second pid detects it.

To separate an ending for one app from an ending for all, I need a second app. TwoAppsRunSideBySide already builds one by hand, so I move that setup into the fixture as secondApp and let the test use it with its meet source. By default the helper writes kMain, which gives the second app a pid function. callJSON and pid get overloads that take an app, while the forms without one still refer to app_, so present calls keep their meaning. The overload asks Python for the pid instead of reading it from get, which proves that the other app still answers.

For the handed-on wait I add two tests. In the first, tryCall begins hold with a wait of 100 microseconds, rest runs on another thread, and closeApp follows once the marker exists. rest must return the missing-answer error. Afterwards a further tryCall must give neither done nor rest, because closeApp leaves no process and the quick form does not start one. An ordinary call then has to bring up a fresh process.

The second test sets the call limit to 300 milliseconds before tryCall begins a 60 second sleep. Running rest must give the fixed sentence about more than 3 minutes, since that text does not follow the shortened limit. The limit goes back to kPyCallLimit before the next pid call, so starting the replacement process has the normal time. I assign nullptr to rest before that call, in keeping with the rule that dropping it releases the hold on the process.

I deliberately leave one case out. When a second call is queued behind a running one and the app is closed, the queued call might report an exited process or might start a new one, and I would have to guess which. The expectations I do add rest on the documented behaviour of the pool and on messages that the tests already use. They need no change to the pool, and the checks of the existing tests remain, including the one that closeAll leaves the pool usable.

@@ -99,6 +99,10 @@
 def sleepy(a):
     time.sleep(a["s"])
     return "woke"
+
+def hold(a):
+    open(a["mark"], "w").close()
+    time.sleep(60)
 
 def noisy(a):
     sys.__stderr__.write("e" * a["n"] + "\n")
@@ -131,7 +135,10 @@
   // reported here and becomes null. An error raised in Python still arrives as a normal line with
   // ok set to false, and the caller has to check that.
   base::json callJSON(const std::string& fn, const base::json& args) {
-    auto line = pool_.call(app_, fn, args);
+    return callJSON(app_, fn, args);
+  }
+  base::json callJSON(const App& app, const std::string& fn, const base::json& args) {
+    auto line = pool_.call(app, fn, args);
     EXPECT_TRUE(line) << (line ? "" : line.error().message());
     if (!line) return nullptr;
     auto j = base::parseJSON(*line);
@@ -141,7 +148,18 @@
 
   // Tests compare this before and after an event: the same number means the process was kept,
   // another that it was replaced. Asking starts a process if none is running.
-  pid_t pid() { return callJSON("pid", nullptr)["result"].get<pid_t>(); }
+  pid_t pid() { return pid(app_); }
+  pid_t pid(const App& app) { return callJSON(app, "pid", nullptr)["result"].get<pid_t>(); }
+
+  // An app beside app_ with an id, a folder and so a process of its own.
+  App secondApp(const std::string& text = kMain) {
+    App b = app_;
+    b.id = "other-app";
+    b.dir = tmp_.path() + "/apps/other-app";
+    EXPECT_TRUE(base::makeDirs(b.dir));
+    EXPECT_TRUE(base::writeFileAtomic(b.dir + "/main.py", text, 0644));
+    return b;
+  }
 
   TempDir tmp_;
   std::string appDir_;
@@ -192,7 +210,7 @@
       {"sys.exit stays inside the call", "leave", nullptr, false, nullptr, "SystemExit: 3", true},
       {"a missing function names the others", "nope", nullptr, false, nullptr,
        "AttributeError: main.py defines no function 'nope'. It defines: add, aset, big, boom, echo, "
-       "escape, files, leave, nan, noargs, noisy, pid, sleepy, sql",
+       "escape, files, hold, leave, nan, noargs, noisy, pid, sleepy, sql",
        true},
       {"a path out of the folder", "escape", nullptr, false, nullptr,
        "ValueError: path escapes the plugin directory: ../other", true},
@@ -454,6 +472,43 @@
   EXPECT_THAT(*after, HasSubstr(R"("result": 6)"));
 }
 
+TEST_F(PyPoolTest, AHandedOnWaitEndsWhenItsAppIsClosed) {
+  pid_t first = pid();
+  std::string mark = tmp_.file("started");
+  auto held = pool_.tryCall(app_, "hold", {{"mark", mark}}, std::chrono::microseconds(100));
+  ASSERT_FALSE(held.done);
+  ASSERT_TRUE(held.rest);
+  auto rest = std::async(std::launch::async, [&] { return held.rest(); });
+  ASSERT_TRUE(eventually([&] { return base::fileExists(mark); }));
+  pool_.closeApp(app_.id);
+  auto answer = rest.get();
+  ASSERT_FALSE(answer);
+  EXPECT_THAT(answer.error().message(), StartsWith("python answered nothing ("));
+  held.rest = nullptr;
+
+  // The app has no process now, so the quick form refuses until an ordinary call starts one.
+  auto none = pool_.tryCall(app_, "add", {{"x", 1}}, std::chrono::milliseconds(50));
+  EXPECT_FALSE(none.done);
+  EXPECT_FALSE(none.rest);
+  EXPECT_NE(pid(), first);
+}
+
+TEST_F(PyPoolTest, TheTimeLimitCoversAHandedOnWait) {
+  pid_t first = pid();
+  pool_.setCallLimit(std::chrono::milliseconds(300));
+  auto slow = pool_.tryCall(app_, "sleepy", {{"s", 60}}, std::chrono::microseconds(100));
+  ASSERT_FALSE(slow.done);
+  ASSERT_TRUE(slow.rest);
+  auto answer = slow.rest();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message(),
+            "the Python call took more than 3 minutes; its process was stopped");
+  slow.rest = nullptr;
+  // The replacement gets the normal limit for its start.
+  pool_.setCallLimit(kPyCallLimit);
+  EXPECT_NE(pid(), first);
+}
+
 TEST_F(PyPoolTest, OneAppsCallsTakeTurnsAndEachGetsItsOwnAnswer) {
   constexpr int kThreads = 8, kCalls = 25;
   std::atomic<int> wrong{0};
@@ -491,11 +546,7 @@
     return True
 )PY";
   writeMain(meet);
-  App b = app_;
-  b.id = "other-app";
-  b.dir = tmp_.path() + "/apps/other-app";
-  ASSERT_TRUE(base::makeDirs(b.dir));
-  ASSERT_TRUE(base::writeFileAtomic(b.dir + "/main.py", meet, 0644));
+  App b = secondApp(meet);
   std::string ma = tmp_.file("a.mark"), mb = tmp_.file("b.mark");
   base::Result<std::string> ra, rb;
   // If the pool ran the calls one after the other, the first would wait out its 60 s for a marker
@@ -509,24 +560,59 @@
   EXPECT_EQ((*base::parseJSON(*rb))["result"], true);
 }
 
-TEST_F(PyPoolTest, CloseAppEndsAWaitingCallAndTheNextStartsFresh) {
+TEST_F(PyPoolTest, AWaitingCallEndsWithItsProcessAndTheNextStartsFresh) {
+  using Proc = std::shared_ptr<PyProc>;
+  struct Case {
+    const char* name;  // also the name of the case's own marker file
+    std::function<void(const Proc&)> end;
+  };
+  const Case cases[] = {
+      {"closeApp", [&](const Proc&) { pool_.closeApp(app_.id); }},
+      {"closeAll", [&](const Proc&) { pool_.closeAll(); }},
+      {"kill", [&](const Proc& proc) { pool_.kill(app_.id, proc); }},
+      {"signal", [](const Proc& proc) { EXPECT_EQ(::kill(proc->pid(), SIGKILL), 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pid_t first = pid();
+    auto proc = pool_.get(app_);
+    ASSERT_TRUE(proc);
+    ASSERT_EQ((*proc)->pid(), first);
+    std::string mark = tmp_.file(c.name);
+    auto held = std::async(std::launch::async,
+                           [&] { return pool_.call(app_, "hold", {{"mark", mark}}); });
+    // The marker proves that the call is running inside Python; ending the process earlier could
+    // hit it before the call had begun.
+    ASSERT_TRUE(eventually([&] { return base::fileExists(mark); }));
+    c.end(*proc);
+    auto answer = held.get();
+    ASSERT_FALSE(answer);
+    // The text in the brackets is left open, so only the parts around it are compared.
+    EXPECT_THAT(answer.error().message(), StartsWith("python answered nothing ("));
+    EXPECT_THAT(answer.error().message(), HasSubstr(") — see the hub log"));
+    EXPECT_TRUE(eventually([&] { return (*proc)->dead(); }));
+    EXPECT_NE(pid(), first);
+  }
+}
+
+TEST_F(PyPoolTest, KillingAReplacedProcessSparesItsSuccessor) {
   pid_t first = pid();
-  std::string mark = tmp_.file("started");
-  // hold is added to the usual functions so that pid still works afterwards. It writes its marker
-  // before it sleeps.
-  writeMain(std::string(kMain) + "\ndef hold(a):\n    open(a['mark'], 'w').close()\n    time.sleep(60)\n");
-  base::Result<std::string> held;
-  std::thread t([&] { held = pool_.call(app_, "hold", {{"mark", mark}}); });
-  // The marker proves that the call is running inside Python; closing earlier could hit the app
-  // before the call had begun.
-  ASSERT_TRUE(eventually([&] { return base::fileExists(mark); }));
+  auto old = pool_.get(app_);
+  ASSERT_TRUE(old);
   pool_.closeApp(app_.id);
-  t.join();
-  ASSERT_FALSE(held);
-  // The text in the brackets is left open, so only the parts around it are compared.
-  EXPECT_THAT(held.error().message(), StartsWith("python answered nothing ("));
-  EXPECT_THAT(held.error().message(), HasSubstr(") — see the hub log"));
-  EXPECT_NE(pid(), first);
+  pid_t second = pid();
+  ASSERT_NE(second, first);
+  // The id is the same, but the pool now holds another process under it.
+  pool_.kill(app_.id, *old);
+  EXPECT_EQ(pid(), second);
+}
+
+TEST_F(PyPoolTest, CloseAppLeavesAnotherAppRunning) {
+  App other = secondApp();
+  pid_t first = pid(), second = pid(other);
+  pool_.closeApp(app_.id);
+  EXPECT_TRUE(eventually([&] { return ::kill(first, 0) != 0; }));
+  EXPECT_EQ(pid(other), second);
 }
 
 TEST_F(PyPoolTest, ABackgroundCallAnswersAndEndsBeforeItsPoolIsGone) {
@@ -542,7 +628,6 @@
   // One still waiting when its pool goes: the process is stopped, the call
   // hands on its error, and its thread has ended once the pool is gone.
   std::string mark = tmp_.file("started");
-  writeMain(std::string(kMain) + "\ndef hold(a):\n    open(a['mark'], 'w').close()\n    time.sleep(60)\n");
   std::atomic<int> done{0};
   // Declared before the inner pool, like done, so both outlive the callback that writes to them.
   std::optional<base::Result<std::string>> held;
@@ -626,12 +711,16 @@
 }
 
 TEST_F(PyPoolTest, CloseAllStopsEveryProcess) {
-  pid_t first = pid();
+  App other = secondApp();
+  pid_t first = pid(), second = pid(other);
+  ASSERT_NE(first, second);
   pool_.closeAll();
-  // Stopped, then reaped by the pool: the process is gone.
+  // Stopped, then reaped by the pool: both processes are gone.
   EXPECT_TRUE(eventually([&] { return ::kill(first, 0) != 0; }));
-  // The pool stays usable after closeAll; the next call starts a new process.
+  EXPECT_TRUE(eventually([&] { return ::kill(second, 0) != 0; }));
+  // The pool stays usable after closeAll; each app's next call starts a new process.
   EXPECT_NE(pid(), first);
+  EXPECT_NE(pid(other), second);
 }
 
 }  // namespace
